The former-volume tests leave much of what the volume promises unchecked. The geometry cases skip the 512-byte and 64 KiB limits, a data start inside a sector, and the choice between two earlier directories that both fit the newest. The volume case checks neither the grid, the byte runs, nor the deleted, fragmented and rebuilt attributes. It also meets no directory after the root scan that still has files to report. Cover these, along with a deleted photo, an entry over blank clusters, and a data start past the medium, so that a regression in recovery shows up.

The geometry table covers the broad outcomes: pairs that agree, numbers that run against the order on the medium, a size that is no power of two, and clusters above 64 KiB. What it does not do is stand on the edges of the rule. The header of the volume allows a cluster size that is a power of two from 512 bytes to 64 KiB and a data start on a whole sector. A comparison that is off by one at either limit would pass the present rows.

The accepted limits are easy to work out by hand. Directories at 0x20000 and 0x20200 for clusters 5 and 6 give 512-byte clusters, and cluster 2 then begins at 0x20000 - 3 × 0x200, which is 0x1FA00. Directories at 0x40000 and 0x50000 give 64 KiB clusters and a data start of 0x10000. I also want a refused neighbour below the lower limit: 0x20000 and 0x20100 are 256 bytes apart and must give nothing. The existing row with 128 KiB between clusters already guards the upper side.

The sector rule needs a pair whose only fault is its data start. With 0x20100 and 0x28100 for clusters 5 and 6, the size is a valid 32 KiB, but cluster 2 falls at 0x8100, which is 256 bytes into a sector. If the sector check disappeared, this row would return true, while the present rows would not notice.

The order of pairing matters too. The declaration says that the newest directory is tried with each earlier one, newest pair first. The present row with 0x9000, 0x20000 and 0x48000 has only one earlier directory that fits, so it cannot tell which of two fitting ones wins. With 0x20000 for cluster 5, 0x38000 for cluster 6 and 0x48000 for cluster 10, both earlier ones fit. The older gives 32 KiB and a data start of 0x8000, and the newer gives 16 KiB and 0x28000. The documented order requires the second answer.

The opposite situation deserves a row as well. If 0x20000 and 0x28000 agree but the newest directory is at 0x9000 for cluster 40, no pair containing the newest fits, because its number is higher while its position is lower. The expected result is false even though the older two agree with each other. The comment after the table speaks of "the three-entry case", which becomes ambiguous once several rows have three entries, so it has to name the offsets instead.

The second test is about what the volume reports. Today it checks the offset, the size, the "fn" and "fs" attributes and the bytes behind the reader. The class documentation also promises "deleted", "fragmented" and "rebuilt". For the live photo I read the two booleans with a default of true and expect false, so a missing attribute fails the check just as a wrong value does. A default of false would hide an attribute that was not set.

Byte runs and the cluster grid are separate public answers, so correct reader contents do not prove them. For the photo at cluster 7 the expected answer is one run with file offset 0, image offset 28672 and the length of the photo. For the grid I compare the cluster size directly, but I only require that the origin differs from a known cluster position by whole clusters. The interface promises a position where some cluster starts, not cluster 2 in particular, and the test should not demand more than that.

The larger gap is the sector walk. The present lines offer the volume cluster 5 again and check that the count stays at one, which covers repetition but not discovery. I put a second directory at cluster 3 and keep it out of the list given to the constructor. When it is met under number 4 it must be refused without a report. When it is met under number 3 it must be claimed, and the file count must go from one to two.

That directory carries two entries. One is marked deleted with the first byte 0xE5 and points to a second photo at cluster 18. The other points to cluster 30, where the medium holds only zeros, much like an area that has since been overwritten. Only the photo can be confirmed, so exactly one more file is expected. I leave the name of the deleted file unchecked, because the treatment of its lost first character is a separate rule that still has to be checked elsewhere.

The layout has to keep these runs apart. Cluster 7 to cluster 18 leaves 45056 bytes for the first photo, and cluster 18 to cluster 30 leaves 49152 for the second. The sizes depend on ImageMagick, so I assert both bounds before placing the second photo. Otherwise a larger encoding would overwrite the other data and give a confusing failure. The second photo uses a different seed, so comparing its bytes also shows whether the reader moved to the right file.

I considered a separate test for the later directory, but the point is that the volume reacts after its root scan with its earlier file already reported. Building that state a second time would duplicate the medium, the pattern and the receiver. Continuing in the same test is shorter, and the count then shows both the first report and the new one. Offering cluster 3 once more at the end checks that a directory first met by the walk is also reported only once.

The refusal of impossible geometry is independent of any photo, so it gets its own small test. The medium is 65536 bytes and the data start is 69632, one 4 KiB cluster past its end. The declaration of init says that the geometry must lie on the medium, so it has to return false. This guards against an unsigned subtraction that would turn the missing space into an enormous number of clusters. It needs no patterns or receiver, since nothing is scanned.

@@ -26,16 +26,24 @@
       {"newest first on the medium", {{0x28000, 6}, {0x20000, 5}}, true, 0x20000 - 3 * 0x8000, 0x8000},
       {"the newest pairs with an agreeing earlier one", {{0x9000, 40}, {0x20000, 5}, {0x48000, 10}}, true,
        0x20000 - 3 * 0x8000, 0x8000},
+      {"of two agreeing earlier ones the newer counts", {{0x20000, 5}, {0x38000, 6}, {0x48000, 10}}, true,
+       0x38000 - 4 * 0x4000, 0x4000},
+      {"the smallest clusters, 512 bytes", {{0x20000, 5}, {0x20200, 6}}, true, 0x20000 - 3 * 0x200, 0x200},
+      {"the largest clusters, 64 KiB", {{0x40000, 5}, {0x50000, 6}}, true, 0x40000 - 3 * 0x10000, 0x10000},
       {"numbers against the order on the medium", {{0x20000, 6}, {0x28000, 5}}, false, 0, 0},
       {"not a power of two", {{0x20000, 5}, {0x26000, 6}}, false, 0, 0},
       {"clusters above 64 KiB", {{0x20000, 5}, {0x40000, 6}}, false, 0, 0},
       {"the same cluster twice", {{0x20000, 5}, {0x28000, 5}}, false, 0, 0},
       {"a data start before the medium", {{0x1000, 9}, {0x2000, 10}}, false, 0, 0},
+      {"clusters below 512 bytes", {{0x20000, 5}, {0x20100, 6}}, false, 0, 0},
+      {"a data start inside a sector", {{0x20100, 5}, {0x28100, 6}}, false, 0, 0},
+      {"older ones that agree without the newest", {{0x20000, 5}, {0x28000, 6}, {0x9000, 40}}, false, 0, 0},
       {"one directory alone", {{0x20000, 5}}, false, 0, 0},
   };
-  // The outputs start at zero and are compared only where a geometry is expected. In the
-  // three-entry case, 0x48000 - 0x20000 is five 32 KiB clusters from 5 to 10. With 4 KiB clusters,
-  // cluster 2 would sit at 0x1000 - 7 × 0x1000, which is below zero.
+  // The outputs start at zero and are compared only where a geometry is expected. From cluster 10
+  // at 0x48000, cluster 5 at 0x20000 is five 32 KiB clusters away and cluster 6 at 0x38000 is four
+  // 16 KiB clusters away. With 4 KiB clusters, cluster 2 would sit at 0x1000 - 7 × 0x1000, which is
+  // below zero.
   for (const Case& c : cases) {
     uint64_t dataStart = 0, clusterBytes = 0;
     EXPECT_EQ(c.found, formerFatGeometry(c.met, dataStart, clusterBytes)) << c.name;
@@ -46,11 +54,15 @@
 }
 
 // The medium has 4 KiB clusters from byte 8192 and no FAT. A directory at cluster 5 names a photo
-// at cluster 7, an entry one byte longer than the photo, and an entry at cluster 40.
+// at cluster 7, an entry one byte longer than the photo, and an entry at cluster 40. A directory at
+// cluster 3, met only after the root scan, names a deleted photo at cluster 18 and a file at
+// cluster 30, where the medium holds zeros.
 TEST(FormerVolume, ReportsTheFilesItsFormatConfirmsAndClaimsItsOwnDirectories) {
   mzktest::TempDir dir;
   const std::string photo = mzktest::photo(dir.path(), "-seed 3 -size 160x120 plasma:fractal", "p.jpg");
   ASSERT_FALSE(photo.empty());
+  const std::string second = mzktest::photo(dir.path(), "-seed 4 -size 160x120 plasma:fractal", "q.jpg");
+  ASSERT_FALSE(second.empty());
   const uint64_t cluster = 4096, dataStart = 8192;
   auto at = [&](uint64_t c) { return dataStart + (c - 2) * cluster; };
   // The medium ends exactly where cluster 40 begins, at 8192 + 38 × 4096 = 163840 bytes, so
@@ -62,6 +74,15 @@
                           shortEntry("OUTSIDE JPG", 0x20, 40, uint32_t(photo.size()));
   medium.replace(at(5), directory.size(), directory);
   medium.replace(at(7), photo.size(), photo);
+  // The photos must not run into each other or into the zeros at cluster 30.
+  ASSERT_LE(at(7) + photo.size(), at(18));
+  ASSERT_LE(at(18) + second.size(), at(30));
+  // 0xE5 as the first byte of the name marks a deleted entry.
+  std::string later = shortEntry(".          ", 0x10, 3, 0) + shortEntry("..         ", 0x10, 0, 0) +
+                      shortEntry("\xE5MG_0002JPG", 0x20, 18, uint32_t(second.size())) +
+                      shortEntry("ZEROS   JPG", 0x20, 30, uint32_t(second.size()));
+  medium.replace(at(3), later.size(), later);
+  medium.replace(at(18), second.size(), second);
   MemoryReader reader(medium.data(), medium.size());
   FileModuleRegistry registry;
   Pattern jpg;
@@ -75,10 +96,17 @@
     std::vector<FileModule::File> files;
     void found(const FileModule::File& f) override { files.push_back(f); }
   } found;
-  // Context index 3 comes back as each file's fs attribute. The list holds the one unclaimed
-  // directory as its offset and cluster, here at(5) = 8192 + 3 × 4096 = 20480.
+  // Context index 3 comes back as each file's fs attribute. The list holds one unclaimed
+  // directory as its offset and cluster, here at(5) = 8192 + 3 × 4096 = 20480. The directory at
+  // cluster 3 is left out of it.
   FsFatFormer volume(volumeContext(&reader, &patterns, &found, 3), dataStart, cluster, {{at(5), 5}});
   ASSERT_TRUE(volume.init());
+  EXPECT_EQ(dataStart, volume.start());
+  // The grid's origin may be the start of any cluster.
+  uint64_t origin = 0, gridBytes = 0;
+  ASSERT_TRUE(volume.clusterGrid(origin, gridBytes));
+  EXPECT_EQ(cluster, gridBytes);
+  EXPECT_EQ(0u, (at(5) - origin) % cluster);
   volume.scanRoot();
   // The entry that claims a byte more than the photo holds is not confirmed;
   // the one whose run leaves the medium is not read.
@@ -90,6 +118,15 @@
   EXPECT_EQ(photo.size(), file.size);
   EXPECT_EQ("IMG_0001.JPG", file.attributes.getString("fn"));
   EXPECT_EQ(3, file.attributes.getInt32("fs", -1));
+  // The defaults are the wrong answers, so a missing attribute fails too.
+  EXPECT_FALSE(file.attributes.getBool("deleted", true));
+  EXPECT_FALSE(file.attributes.getBool("fragmented", true));
+  EXPECT_EQ("contiguous", file.attributes.getString("rebuilt"));
+  const ByteRuns runs = volume.byteRuns(file.offset, file.size);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(0u, runs[0].fileOffset);
+  EXPECT_EQ(at(7), runs[0].imageOffset);
+  EXPECT_EQ(photo.size(), runs[0].length);
   Reader* back = volume.readerFor(file.offset, file.size);
   ASSERT_NE(nullptr, back);
   std::string bytes(photo.size(), '\0');
@@ -102,4 +139,31 @@
   // claimed.
   EXPECT_FALSE(volume.scanDirectoryAt(at(5) + 512, 5));
   EXPECT_FALSE(volume.scanDirectoryAt(at(6), Volume::kUnknownCluster));
+  // Nor is cluster 3 under the number of its neighbour, and nothing in it is reported.
+  EXPECT_FALSE(volume.scanDirectoryAt(at(3), 4));
+  EXPECT_EQ(1u, found.files.size());
+  // Under its own number it is claimed. The deleted photo is reported, the zeros are not.
+  EXPECT_TRUE(volume.scanDirectoryAt(at(3), 3));
+  ASSERT_EQ(2u, found.files.size());
+  const FileModule::File& deleted = found.files[1];
+  EXPECT_EQ(at(18), deleted.offset);
+  EXPECT_EQ(second.size(), deleted.size);
+  EXPECT_TRUE(deleted.attributes.getBool("deleted", false));
+  EXPECT_EQ(3, deleted.attributes.getInt32("fs", -1));
+  back = volume.readerFor(deleted.offset, deleted.size);
+  ASSERT_NE(nullptr, back);
+  bytes.assign(second.size(), '\0');
+  ASSERT_TRUE(back->read(0, &bytes[0], bytes.size()));
+  EXPECT_TRUE(bytes == second);
+  // Met again, it is claimed but reports nothing new.
+  EXPECT_TRUE(volume.scanDirectoryAt(at(3), 3));
+  EXPECT_EQ(2u, found.files.size());
 }
+
+// Cluster 2 would begin one cluster past the end of the medium.
+TEST(FormerVolume, RefusesADataStartPastTheMedium) {
+  const uint64_t cluster = 4096, mediumBytes = 65536;
+  MemoryReader reader(mediumBytes);
+  FsFatFormer volume(volumeContext(&reader), mediumBytes + cluster, cluster, {});
+  EXPECT_FALSE(volume.init());
+}
